The preload tests in DebugInfoTest empty the globals VER, DBG and Preloader only in their last lines. A test that ends early leaves them set, so later tests inherit stale state or an overlay pointing into a dead fixture. The globals should be released however a test ends.

The two preload tests publish objects through the globals VER, DBG and Preloader and empty them in the last lines of their bodies. Those lines run only when the body reaches its end. In ReleaseBuildLeavesTheOverlayUnmade, ASSERT_FALSE(VER->isDebug) comes after VER is filled, and a failing ASSERT returns from the body at once. An exception that escapes preload() skips the cleanup in the same way. The second case is worse, because DBG then owns an overlay whose sources still point into a fixture that is about to be destroyed.

I put the three resets into TearDown() of the fixture. GoogleTest calls it after the body, also when a fatal assertion has ended the body or when GoogleTest has caught an exception from it, and it does so before the fixture is destroyed. The engine and the figures therefore still exist when the overlay goes. A scope guard in each test would also work, but both tests would have to repeat it, and a third preload test could forget it. Resetting in the fixture's destructor body would be early enough too, but TearDown() is the usual place for this.

Suppose the default version data had isDebug set to true. Today the ASSERT fails, the body returns, and VER still holds that object when the next test in the process starts. With TearDown() the same failure is reported, but VER is null afterwards. Suppose instead that preload() throws in DebugBuildShowsTheOverlayAtThePreload. Today DBG keeps the overlay beyond the fixture's life, whereas with TearDown() it is destroyed while the engine is alive.

I keep the order Preloader, DBG, VER, so a passing test releases things in the same sequence as now. For fixture tests that do not fill the globals, resetting an empty unique_ptr does nothing. The expectations in both tests stay as they are. I add no separate test, since showing the difference needs a test that fails on purpose.

@@ -24,6 +24,15 @@
             [this] { return textureBytes_; },
             [this] { return test_.engine->getTimer(); },
         });
+    }
+    // The preload tests move the overlay into a global, but its sources still point into this
+    // fixture. The globals are released here and not at the end of those tests, because TearDown()
+    // also runs when a failed ASSERT ends a test early, and it runs before the fixture and its
+    // engine are destroyed.
+    void TearDown() override {
+        Preloader.reset();
+        DBG.reset();
+        VER.reset();
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) test_.engine->step();
@@ -260,11 +269,6 @@
     Preloader->preload();
     EXPECT_TRUE(DBG->isActive);
     EXPECT_TRUE(DBG->debugGroup && DBG->debugGroup->isVisible);
-    Preloader.reset();
-    // The overlay now lives in a global, but its sources still point into this fixture. It must be
-    // released here, before the fixture and its engine are destroyed.
-    DBG.reset();
-    VER.reset();
 }
 
 TEST_F(DebugInfoTest, ReleaseBuildLeavesTheOverlayUnmade) {
@@ -276,7 +280,4 @@
     Preloader = std::make_unique<class Preloader>();
     Preloader->preload();
     EXPECT_FALSE(DBG->debugGroup);
-    Preloader.reset();
-    DBG.reset();
-    VER.reset();
-}
+}
